The partial-order compiler tests are harder to read than the cases they describe. Every action is built by spelling out the same empty path, process flag, parameter list and simulated effects, and every duration bound or expected duration range is written as a raw comparison on the duration anchor. The facts that distinguish one case from another, such as a bound of 10 or a meeting at 4, are buried in that repetition. Please make the test bodies state just their time points, bounds and expected ranges. The cases, the checks and the expected values must stay exactly as they are.

The tests in this fixture all build small durative actions, and most then compare what the compiler produces with expected expressions over the duration anchor `d`. The construction goes through `mf.make_action`, which takes a name, a path, a process flag, parameters, a body and simulated effects. In these tests only the name and the body ever vary. The other four arguments are always `{}`, `false`, `{}` and `{}`.

That constant part appears seven times: once in `example`, once each in the test where two writes meet and the test without a lower bound, three times in the test of carried-over actions, and once for the refused zero-duration action. Because the body sits between the fixed arguments, each call outside `example` is pushed onto several lines with a lonely `{}` at the end. A reader has to check each time that nothing unusual is hidden there, for example a process flag set to true.

The second repetition is in the duration comparisons. An upper bound of 10 is written as `ef.make_le(d, number(10))` in five places, and the expected ranges repeat `ef.make_lt(d, rat(3))`, `ef.make_gt(d, rat(4))` and their relatives throughout. The table of expected variants suffers most. Its five rows take seven lines, and the difference between a2 and a4 is hard to find among the factory calls.

I want a small vocabulary in the fixture, next to `example`, where the tests already get `start_plus` and `end_minus`. One helper, `durative`, takes a name and a body and supplies the fixed arguments. Two helpers, `min_duration` and `max_duration`, state the bounds of an input action. Three more, `exactly`, `below` and `above`, state the comparisons that the expected results are made of.

The split between the two groups of comparison helpers is deliberate. Input bounds use `number`, which makes an integer constant, while expected values use `rat`, which probably makes a rational constant. The expression factory keeps these as different node kinds, and expected expressions are compared by pointer, so an integer 3 in an expected range would not equal a rational 3. One helper with a flag, or one that always used the same constant, would either hide that distinction or break the comparison. Separate names with a comment on each group keep it visible.

Take one row as an example. Today a1 has `ef.make_equals(d, rat(3))` as both its constraint and its selection. With the helpers both become `exactly(3)`, which makes the very same call with the same arguments. Since the factory returns one canonical node per structure, the pointer that `EXPECT_EQ` receives is the same. Likewise, the selection of a4 becomes `between(above(4), below(14))`, which still builds the conjunction of `d > 4` and `d < 14` in that order.

The same holds for an input action. The action `only_end` has a condition at the start, a condition at `end_minus(1)` and the upper bound 10. Passing those three nodes to `durative` reaches `mf.make_action` with the same name, the same three body nodes in the same order and the same empty remaining arguments. It is therefore the same action as before, and the expectation that it is carried over keeps its meaning.

I leave two comparisons in the table in their long form: `ef.make_ge(d, rat(2))` in a0 and `ef.make_le(d, rat(10))` in a4. Each is the only non-strict comparison of its direction against a rational in the expected values, so a helper would have a single use. It would also sit awkwardly beside `min_duration` and `max_duration`, which say nearly the same thing over integer constants. Leaving them spelled out also draws the eye to the two ends of the range, where the constraint keeps the action's own bounds.

I considered building the action without a lower bound through `example`, because it has the same four conditions. That does not work directly, as `example` always adds the bound of at least 2, and the absence of that bound is the whole point of the case. Giving `example` optional bounds would make its comment about the range from 2 to 10 conditional and save very little. Listing the four points in that test keeps it self-contained, and with `durative` and `max_duration` it fits on two lines.

A table-driven rewrite of the tests would remove more text, but the checks differ too much for that. One test compares pairs of constraint and selection, another checks object identity for carried-over actions, and another checks the text of an error. Forcing them into one shape would hide what each of them is about, so I only shorten how the inputs and expectations are written.

The comments need little attention. The explanation in `example` of why points meet only at 3 and 4 remains true, because the same points and bounds go into the body. The remarks about the single meeting at 4 and about duration zero coming first also still describe the assertions beneath them. The new helpers need only short comments saying which side of the compiler they describe and, for `durative`, which arguments it leaves empty.

No new test is called for, since the behaviour under test does not move and the existing assertions already exercise every helper. What matters in review is that each number and each strict or non-strict comparison survives: 2 and 10 as inclusive input bounds, 3 and 4 as exact or strict limits, 14 as the strict upper limit of the last selection, 1 as the lower bound of `unbounded`, and 0 as the duration of the first variant when no lower bound is given. The duration assignment in the refused action also stays an assignment, because it fixes the duration instead of bounding it.

@@ -22,14 +22,25 @@
   }
   Node* start_plus(long c) { return ef.make_plus(start, number(c)); }
   Node* end_minus(long c) { return ef.make_minus(end, number(c)); }
+  // Duration bounds as the input actions state them, over integer constants.
+  Node* min_duration(long c) { return ef.make_ge(d, number(c)); }
+  Node* max_duration(long c) { return ef.make_le(d, number(c)); }
+  // Duration comparisons as the compiler writes them, over rational constants.
+  Node* exactly(long c) { return ef.make_equals(d, rat(c)); }
+  Node* below(long c) { return ef.make_lt(d, rat(c)); }
+  Node* above(long c) { return ef.make_gt(d, rat(c)); }
+  // A top-level action (not a process) without parameters or simulated effects.
+  ActionPtr durative(const std::string& name, const std::vector<Node*>& body) {
+    return mf.make_action(name, {}, false, {}, body, {});
+  }
   // Conditions at [start], [start + 3], [end - 1] and [end], plus `extra`.
   ActionPtr example(const std::string& name, const std::vector<Node*>& extra) {
     // The duration is bounded to 2 ≤ d ≤ 10, and the points sit at 0, 3, d − 1 and d; within that
     // range two points meet only at d = 3 (start + 3 with end) and d = 4 (start + 3 with end − 1).
-    std::vector<Node*> body{at(start, p), at(start_plus(3), p),     at(end_minus(1), p),
-                            at(end, p),   ef.make_ge(d, number(2)), ef.make_le(d, number(10))};
+    std::vector<Node*> body{at(start, p), at(start_plus(3), p), at(end_minus(1), p),
+                            at(end, p),   min_duration(2),      max_duration(10)};
     body.insert(body.end(), extra.begin(), extra.end());
-    return mf.make_action(name, {}, false, {}, body, {});
+    return durative(name, body);
   }
   // get_problem has to run before variants_of can report anything.
   std::vector<std::pair<ActionPtr, Node*>> variants(PartialOrderCompiler& compiler,
@@ -66,13 +77,11 @@
   // selection omits the lower bound, and a4's selection reaches 14 while its constraint stops at
   // 10.
   std::vector<Expected> expected{
-      {"a0", between(ef.make_ge(d, rat(2)), ef.make_lt(d, rat(3))), ef.make_lt(d, rat(3))},
-      {"a1", ef.make_equals(d, rat(3)), ef.make_equals(d, rat(3))},
-      {"a2", between(ef.make_gt(d, rat(3)), ef.make_lt(d, rat(4))),
-       between(ef.make_gt(d, rat(3)), ef.make_lt(d, rat(4)))},
-      {"a3", ef.make_equals(d, rat(4)), ef.make_equals(d, rat(4))},
-      {"a4", between(ef.make_gt(d, rat(4)), ef.make_le(d, rat(10))),
-       between(ef.make_gt(d, rat(4)), ef.make_lt(d, rat(14)))},
+      {"a0", between(ef.make_ge(d, rat(2)), below(3)), below(3)},
+      {"a1", exactly(3), exactly(3)},
+      {"a2", between(above(3), below(4)), between(above(3), below(4))},
+      {"a3", exactly(4), exactly(4)},
+      {"a4", between(above(4), ef.make_le(d, rat(10))), between(above(4), below(14))},
   };
   ASSERT_EQ(made.size(), expected.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -98,43 +107,36 @@
 
 TEST_F(PartialOrderTest, WritesMeetingAtOneDurationLeaveNoPointVariant) {
   // y is written at start + 3 and at end - 1: they meet at duration 4.
-  auto a = mf.make_action("a", {}, false, {},
-                          {at(start_plus(3), ef.make_assign(y, number(1))),
-                           at(end_minus(1), ef.make_assign(y, number(2))), ef.make_ge(d, number(2)),
-                           ef.make_le(d, number(10))},
-                          {});
+  auto a = durative("a", {at(start_plus(3), ef.make_assign(y, number(1))),
+                          at(end_minus(1), ef.make_assign(y, number(2))), min_duration(2),
+                          max_duration(10)});
   PartialOrderCompiler compiler(problem({a}, {y_fluent}, {}, {}));
   auto made = variants(compiler, a);
   // With only the two writes ordered, the single meeting at 4 splits the range into below and
   // above, and no variant lies at d == 4.
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].second, ef.make_lt(d, rat(4)));
-  EXPECT_EQ(made[1].second, between(ef.make_gt(d, rat(4)), ef.make_lt(d, rat(14))));
+  EXPECT_EQ(made[0].second, below(4));
+  EXPECT_EQ(made[1].second, between(above(4), below(14)));
 }
 
 TEST_F(PartialOrderTest, WithoutLowerBoundTheFirstVariantIsDurationZero) {
-  auto a = mf.make_action("a", {}, false, {},
-                          {at(start, p), at(start_plus(3), p), at(end_minus(1), p), at(end, p),
-                           ef.make_le(d, number(10))},
-                          {});
+  auto a = durative("a", {at(start, p), at(start_plus(3), p), at(end_minus(1), p), at(end, p),
+                          max_duration(10)});
   PartialOrderCompiler compiler(problem({a}, {p_fluent}, {}, {}));
   auto made = variants(compiler, a);
   ASSERT_FALSE(made.empty());
   // Without a lower bound, d == 0, where start meets end, is the first variant.
-  EXPECT_EQ(made[0].second, ef.make_equals(d, rat(0)));
-  EXPECT_TRUE(made[0].first->expressions.count(ef.make_equals(d, rat(0))));
+  EXPECT_EQ(made[0].second, exactly(0));
+  EXPECT_TRUE(made[0].first->expressions.count(exactly(0)));
 }
 
 TEST_F(PartialOrderTest, ActionsWithoutInnerPointsOnBothSidesAreCarriedOver) {
   // only_start lacks an end-anchored inner point, only_end lacks a start-anchored one, and
   // unbounded has no upper bound; none of them is split.
   std::vector<ActionPtr> actions{
-      mf.make_action("only_start", {}, false, {},
-                     {at(start_plus(3), p), at(end, p), ef.make_le(d, number(10))}, {}),
-      mf.make_action("only_end", {}, false, {},
-                     {at(start, p), at(end_minus(1), p), ef.make_le(d, number(10))}, {}),
-      mf.make_action("unbounded", {}, false, {},
-                     {at(start_plus(3), p), at(end_minus(1), p), ef.make_ge(d, number(1))}, {}),
+      durative("only_start", {at(start_plus(3), p), at(end, p), max_duration(10)}),
+      durative("only_end", {at(start, p), at(end_minus(1), p), max_duration(10)}),
+      durative("unbounded", {at(start_plus(3), p), at(end_minus(1), p), min_duration(1)}),
   };
   PartialOrderCompiler compiler(problem(actions, {p_fluent}, {}, {}));
   auto output = compiler.get_problem();
@@ -152,8 +154,7 @@
 TEST_F(PartialOrderTest, RefusedInputs) {
   // A duration fixed at 0 is refused when the action has inner points.
   auto zero =
-      mf.make_action("a", {}, false, {},
-                     {at(start_plus(1), p), at(end_minus(1), p), ef.make_assign(d, number(0))}, {});
+      durative("a", {at(start_plus(1), p), at(end_minus(1), p), ef.make_assign(d, number(0))});
   PartialOrderCompiler zero_duration(problem({zero}, {p_fluent}, {}, {}));
   EXPECT_EQ(error_text([&] { zero_duration.get_problem(); }),
             "InternalError: Zero-duration action not allowed!");
